FolderSelection treats one folder as several when its absolute path is spelled with doubled slashes or "." components. If the excluded list holds "/a//b", the box for "/a" is partly checked while "/a/b" is checked, and checking "/a/b" leaves the exclusion in place. Such spellings should count as the same folder in the lists, in stateOf, in setChecked and in isWithin. A folder listed twice in one list should be kept once, at its first position. The lists, what store saves and the folder that setChecked records should use the plain spelling. Paths already written plainly must behave as they do today.

The class compares folders as text. The only spelling difference it removes today is the trailing slash: withoutTrailingSlash turns "/a/b//" into "/a/b" and keeps a lone "/". The constructor applies it to both lists, stateOf and setChecked apply it to rawPath, and isWithin applies it to its folder argument. A doubled slash in the middle of a path, or a "." component, passes through unchanged. From then on "/a//b" and "/a/b" are two different folders to this code, although the file system opens the same directory for both.

The result is worse than a missed match, because the boundary check in isWithin accepts half of it. Take an excluded list with "/a//b" and an empty included list. For stateOf("/a/b"), the prefix comparison against "/a//b" fails, so deepestMatch finds nothing and the folder counts as backed up. The loop in stateOf finds nothing below it either, so the answer is kChecked. For stateOf("/a"), the entry "/a//b" starts with "/a" and its next character is '/', so it is within "/a". It is also excluded by its own entry, so the answer is kPartial. The user sees a partly checked parent with no unchecked child to explain it.

The user cannot repair this by clicking on the folder, either. In setChecked the lambda below asks whether each entry lies within path. With path "/a/b", the entry "/a//b" does not, so both std::erase_if calls leave it alone. The exclusion stays in excluded_ and goes back to the catalogue on store. The exclusions editor builds its selection with fromCatalogue and asks stateOf for a path, so an oddly spelled catalogue entry reaches the tree directly.

The fix belongs at the point where text enters the class. I replace withoutTrailingSlash with canonicalPath, which walks the components, skips empty ones and "." ones, and joins the rest with single slashes. A trailing slash only produces an empty last component, so the old behaviour falls out of the same loop: "/a/b//" still becomes "/a/b", and "/" still becomes "/" because the leading slash is written before the loop starts. With the example above, the constructor now holds "/a/b". stateOf("/a/b") then gives kUnchecked, stateOf("/a") still gives kPartial, and checking "/a/b" erases the entry.

I could use std::filesystem::path::lexically_normal instead, but it also resolves ".." from the text. If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", and a wrong guess here decides whether data is backed up. It also keeps a trailing separator, which I would have to strip again. Asking the file system for the real path is no better: an excluded folder may not exist at the moment, and following links would change which entry the user sees. So canonicalPath leaves ".." exactly as written.

A relative path needs one decision. If "." were dropped everywhere, the entry "." would become empty, and an empty folder contains nothing. The code therefore drops "." only once something is already in the result. "/./a" becomes "/a" and "a/./b" becomes "a/b", while "." and "./a" stay as they are and "./a" still lies within ".". Backup folders are probably all absolute, but there is no reason to change what relative ones give today.

Using one spelling also makes duplicates more likely. Even now, "/a" and "/a/" in one list both become "/a", and both are kept. Once more spellings collapse, I want the constructor to keep a folder once. canonicalFolders does this with a set of seen paths and preserves the order of first appearance. I deliberately do not go further and drop entries that look redundant because of a parent entry. An included folder with no excluded parent may still mean something to the rest of the backup, and that is not this class's decision. A folder present in both lists also stays in both, so the tie rule remains where it is.

isWithin is public and static, so it cannot assume that its arguments are clean. It will canonicalise both path and folder. Inside the class, however, the lists and the path are already canonical, and today every comparison copies folder just to strip it again. I move the actual test into liesWithin, which takes string_views and expects canonical input, and call it from deepestMatch, stateOf and the below lambda. The boundary rule does not change: "/ab" is not within "/a", "/a" is within itself, and "/" contains every absolute path.

The visible effects beyond the states are small but should be stated. excluded() and included() return the plain spelling, and store writes it, so a catalogue with an odd entry is tidied on the next save even if that folder was not touched. The list format itself does not change. setChecked works on the canonical path from its first line, so the path it records in FolderChanges is the plain one too. That should suit the rescan, which probably compares it with ordinary paths.

A test should build a selection with "/a//b" excluded and pin kUnchecked for "/a/b", kPartial for "/a", and an empty excluded() after checking "/a/b". It should repeat the lookup with "/a/./b" as the argument, and check that "/a", "/a/" and "/a/." in one list leave a single "/a". For isWithin, I would pin "/a//b" within "/a/./b" as true and "/ab" within "/a" as false. A path containing ".." should come back from excluded() with that component intact.

@@ -7,6 +7,9 @@
 #include "app/FolderSelection.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "selection/CommonExtensions.h"
 #include "selection/FolderChanges.h"
@@ -14,10 +17,43 @@
 namespace palvero {
 namespace {
 
-// A lone "/" is kept so the root stays a folder: "/a/b//" becomes "/a/b".
-std::string withoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// One spelling per folder: without empty or "." components and without a trailing slash, so
+// "/a//./b/" becomes "/a/b". A lone "/" is kept so the root stays a folder, and so is the "." that
+// begins a relative path. ".." stays as written: behind a symbolic link it does not name the folder
+// that the text suggests.
+std::string canonicalPath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  if (path.starts_with('/')) result += '/';
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = std::min(path.find('/', begin), path.size());
+    std::string_view component = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (component.empty() || (component == "." && !result.empty())) continue;
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += component;
+  }
+  return result;
+}
+
+// `folders` in their canonical spelling, each listed once, in the order of first appearance.
+std::vector<std::string> canonicalFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> result;
+  std::unordered_set<std::string> seen;
+  for (const auto& folder : folders) {
+    std::string path = canonicalPath(folder);
+    if (seen.insert(path).second) result.push_back(std::move(path));
+  }
+  return result;
+}
+
+// FolderSelection::isWithin for two paths that are canonical already.
+bool liesWithin(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  // The boundary check means "/ab" is not within "/a", "/a" is within itself, and "/" contains
+  // every absolute path.
+  return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
 }
 
 // The longest entry of `list` that `path` lies within; 0 when none.
@@ -25,17 +61,15 @@
   // Length stands for depth, since a longer folder containing path is nested deeper.
   size_t best = 0;
   for (const auto& folder : list) {
-    if (FolderSelection::isWithin(path, folder)) best = std::max(best, folder.size());
+    if (liesWithin(path, folder)) best = std::max(best, folder.size());
   }
   return best;
 }
 
 }  // namespace
 
-FolderSelection::FolderSelection(std::vector<std::string> excluded, std::vector<std::string> included) {
-  for (auto& folder : excluded) excluded_.push_back(withoutTrailingSlash(std::move(folder)));
-  for (auto& folder : included) included_.push_back(withoutTrailingSlash(std::move(folder)));
-}
+FolderSelection::FolderSelection(std::vector<std::string> excluded, std::vector<std::string> included)
+    : excluded_(canonicalFolders(excluded)), included_(canonicalFolders(included)) {}
 
 FolderSelection FolderSelection::fromCatalogue() {
   auto& extensions = CommonExtensions::sharedExtensionsManager();
@@ -44,12 +78,7 @@
 }
 
 bool FolderSelection::isWithin(const std::string& path, const std::string& folder) {
-  std::string base = withoutTrailingSlash(folder);
-  if (base.empty()) return false;
-  if (path.compare(0, base.size(), base) != 0) return false;
-  // The boundary check means "/ab" is not within "/a", "/a" is within itself, and "/" contains
-  // every absolute path.
-  return path.size() == base.size() || base == "/" || path[base.size()] == '/';
+  return liesWithin(canonicalPath(path), canonicalPath(folder));
 }
 
 bool FolderSelection::backedUp(const std::string& path) const {
@@ -60,18 +89,18 @@
 }
 
 FolderSelection::State FolderSelection::stateOf(const std::string& rawPath) const {
-  std::string path = withoutTrailingSlash(rawPath);
+  std::string path = canonicalPath(rawPath);
   bool own = backedUp(path);
   // Something listed strictly below that turns the other way.
   for (const auto& folder : own ? excluded_ : included_) {
-    if (folder != path && isWithin(folder, path) && backedUp(folder) != own) return State::kPartial;
+    if (folder != path && liesWithin(folder, path) && backedUp(folder) != own) return State::kPartial;
   }
   return own ? State::kChecked : State::kUnchecked;
 }
 
 void FolderSelection::setChecked(const std::string& rawPath, bool checked, FolderChanges* changes) {
-  std::string path = withoutTrailingSlash(rawPath);
-  auto below = [&](const std::string& folder) { return isWithin(folder, path); };
+  std::string path = canonicalPath(rawPath);
+  auto below = [&](const std::string& folder) { return liesWithin(folder, path); };
   std::erase_if(excluded_, below);
   std::erase_if(included_, below);
   // Entries at or below path were just removed, so path inherits its state; it is listed only when
